Let a physics callback end the pair it is being told about without confusing the other listeners. Today, if one listener disables either collider during an enter, listeners still waiting for that enter can get the exit first and the enter afterwards, or an enter that no exit ever follows. Anything that keeps a set or a clamped count of overlaps is then left with a stale entry.

Wanted, for triggers and collisions alike: once a callback ends the pair, listeners not yet told hear neither event, and an exit goes only to listeners that already got the enter.

An enter goes out to several listeners in turn: those of collider `a`, then those of collider `b`. Any of these callbacks may disable a collider, and `DropPairsOf` then reports the exit at once. The code treats the whole enter as one event, although the pair can end between two of its callbacks. I want the rule "no exit without an enter, no enter after the end" to hold for each listener, because that is what the listener contract promises to game code.

The cause is visible in `deliver`. It sets `it->delivered = true` before `SendPair` runs, so from the first callback onwards the pair counts as delivered to everybody. If a callback ends the pair, `DropPairsOf` sends the exit to every live listener on the side that stays, including those that have not had the enter. When control returns to the loop in `SendTrigger` or `SendCollision`, the only check is `Live(comp)`, which looks at the listener's component and object. It does not look at the pair, so the enter still goes out.

Take a trigger `a` whose object carries listeners L1 and L2, and a marker `b` whose object carries listener M, with `a` first in key order. L1 disables only the collider `b` in its `OnTriggerEnter`. Under the present lines L1 gets enter and then exit, and L2 gets exit. After that L2 gets enter, and M gets enter as well, since its component is still live. L2 has now been told about the overlap in reverse order. If it holds a set of colliders, the marker stays in that set; if it clamps its count at zero, the count ends at 1. M has an enter that no exit follows.

With the new lines the same input gives L1 enter and then exit, while L2 and M hear nothing. `TakesPart` records L1 as told before its callback runs. `DropPairsOf` marks the running enter as ended, and the exit to `a`'s side reaches only L1. Back in the loop, L2 is refused because `ended` is set, and M is refused for the same reason.

The mirrored case matters as much. If L1 disables its own collider `a`, the side that stays is `b`, so today M gets the exit before its enter and L2 gets an enter after the collider has left. In the new version M has not been told, so it gets no exit. Neither M nor L2 gets the enter afterwards. L1 itself gets no exit, because the side going away is never called, and I leave that rule as it is.

The simplest alternative is to set `delivered` only after `SendPair` returns. That would stop the early exits, but L1 would then never get the exit for an enter it did receive. I could send that exit from `deliver` once the callback has returned, but the contract says the exit is reported at once, during the collider's `OnDisable`. Delaying it would change the order that existing listeners see. It would also force `deliver` to work out afterwards which side had left, which `DropPairsOf` knows directly.

So the delivery needs a small record that `DropPairsOf` can reach while a callback is running. Only the enter being sent at that moment needs it, since for a finished enter the `delivered` flag is enough. `EnterInProgress` therefore lives on the stack in `deliver` and publishes itself through a static pointer. Its destructor clears the pointer even if a callback throws. Keeping the list of told listeners in `PairState` would hold it for the whole life of the pair and would mean changing a shared struct for something that matters during one call.

The record stores the component together with the collider it was called for. One listener can stand on both sides of a pair, for example when it sits on the body's object and both colliders lead to that object. It is called once per side today, and that must stay so. If I kept only the component, an enter received for `a` would look like one received for `b`, and an exit could slip through for a side that had not heard anything yet.

Ordinary traffic must not change. `TakesPart` returns true when no enter is in progress or when the running enter belongs to another pair. Exits found by comparing two steps are sent outside `deliver`, so they still reach every live listener. If a callback disables a collider that is also in other pairs, those pairs have different keys and their exits go out in full. The `Live` check comes first, so a listener that is skipped as inactive is not recorded as told.

I set `ended` before any exit is sent, because an exit callback may itself change the world. Disabling and re-enabling a collider inside one callback also works out: the flag stays set, so the rest of the old enter is dropped. The pair has been erased from the stored lists, so if the colliders still overlap at the next step, it counts as new and everybody gets a fresh enter.

One assumption remains: a callback does not step the physics world itself. The single pointer relies on that, because a nested delivery would replace the outer record and then clear it. The step is driven by the engine's own physics code, so this is probably safe, and I prefer one pointer to a chain that nothing needs.

A test should put two listeners on one object and one on the other, and log the events in order. It should disable the other collider from the first listener, then in a second case the listener's own collider, once with a trigger and once with a solid contact. The log should show no exit without an earlier enter for the same listener, and no enter once the pair has ended. A further case should end the pair from the last listener, where everyone has been told, and check that the listeners on the staying side still get their exits.

@@ -63,6 +63,35 @@
     return b->preVelocity + glm::cross(b->preAngular, p - com);
 }
 
+// The enter being sent at the moment. One of its callbacks may end the pair
+// while other listeners still wait for their turn: those hear neither the
+// enter nor the exit, and the exit goes only to listeners already told.
+struct EnterInProgress {
+    PairKey key;
+    bool ended = false; // set by DropPairsOf
+    // Who got the enter, and for which side: one listener can stand on both.
+    std::vector<std::pair<const Component*, const Collider*>> told;
+
+    static inline EnterInProgress* current = nullptr;
+
+    explicit EnterInProgress(const PairKey& k) : key(k) { current = this; }
+    ~EnterInProgress() { current = nullptr; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+};
+
+// Whether a listener on the side of `self` gets this event of the pair. Call
+// it right before the callback: it notes the listener as told of an enter.
+bool TakesPart(const Component* comp, const Collider* self, bool enter, const PairKey& key) {
+    EnterInProgress* e = EnterInProgress::current;
+    if (!e || !(e->key == key)) return true;
+    const std::pair<const Component*, const Collider*> who{comp, self};
+    if (!enter) return std::find(e->told.begin(), e->told.end(), who) != e->told.end();
+    if (e->ended) return false;
+    e->told.push_back(who);
+    return true;
+}
+
 // Listeners on a collider's object and on its body's object, in component order.
 std::vector<std::pair<Component*, PhysicsListener*>> ListenersOf(Collider* c, const PhysicsWorld& w) {
     std::vector<std::pair<Component*, PhysicsListener*>> out;
@@ -81,9 +110,9 @@
 
 bool Live(Component* c) { return c->isActiveAndEnabled() && !c->gameObject()->IsDestroying(); }
 
-void SendTrigger(const PhysicsWorld& w, bool enter, Collider* self, Collider* other) {
+void SendTrigger(const PhysicsWorld& w, bool enter, Collider* self, Collider* other, const PairKey& key) {
     for (auto& [comp, l] : ListenersOf(self, w)) {
-        if (!Live(comp)) continue;
+        if (!Live(comp) || !TakesPart(comp, self, enter, key)) continue;
         if (enter) l->OnTriggerEnter(*other);
         else l->OnTriggerExit(*other);
     }
@@ -101,7 +130,7 @@
             for (auto& cp : col.contacts) cp.normal = -cp.normal;
     }
     for (auto& [comp, l] : ListenersOf(self, w)) {
-        if (!Live(comp)) continue;
+        if (!Live(comp) || !TakesPart(comp, self, enter, s.key)) continue;
         if (enter) l->OnCollisionEnter(col);
         else l->OnCollisionExit(col);
     }
@@ -113,8 +142,8 @@
     Collider* b = s.b.Get();
     if (!a || !b) return;
     if (trigger) {
-        SendTrigger(w, enter, a, b);
-        if ((a = s.a.Get()) && (b = s.b.Get())) SendTrigger(w, enter, b, a);
+        SendTrigger(w, enter, a, b, s.key);
+        if ((a = s.a.Get()) && (b = s.b.Get())) SendTrigger(w, enter, b, a, s.key);
     } else {
         SendCollision(w, enter, a, b, s, true);
         if ((a = s.a.Get()) && (b = s.b.Get())) SendCollision(w, enter, b, a, s, false);
@@ -188,6 +217,9 @@
         if (it == current.end() || !(it->key == s.key)) return;
         it->delivered = true;
         PairState copy = *it; // the list may change during the callbacks
+        // Both rules hold for each listener, even if a callback ends this
+        // very pair before the others have had their turn.
+        EnterInProgress progress(copy.key);
         SendPair(*this, trigger, true, copy);
     };
     for (auto& s : trigExit)
@@ -209,10 +241,14 @@
     std::erase_if(triggerPairs, involves);
     std::erase_if(contactPairs, involves);
     std::erase_if(approaching, involves);
-    // Only the side that stays hears about it; `c` is still alive here.
+    // Called from an enter of one of these pairs: the rest of that enter is
+    // dropped. Set before the exits, whose callbacks may change the world too.
+    if (EnterInProgress* e = EnterInProgress::current; e && (e->key.a == id || e->key.b == id)) e->ended = true;
+    // Only the side that stays hears about it; `c` is still alive here. Of a
+    // pair whose enter is still going out, only the listeners already told.
     for (auto& s : trig) {
         bool cIsA = s.key.a == id;
-        if (Collider* other = (cIsA ? s.b : s.a).Get()) SendTrigger(*this, false, other, c);
+        if (Collider* other = (cIsA ? s.b : s.a).Get()) SendTrigger(*this, false, other, c, s.key);
     }
     for (auto& s : touch) {
         bool cIsA = s.key.a == id;
